On Windows, the presentation window draws nothing when the system asks it to repaint; it only reports that its contents were lost. While a modal message box is open, the player cannot act on that report, so any uncovered part of the show stays damaged until the user closes the box. The window should put back the last picture it was given as soon as it is asked to repaint, even under a message box. The player must still be told to redraw, but several repaints that are waiting together should reach it as one report. If memory for this is lacking, the show should still run as it does today.

The `WM_PAINT` case calls `BeginPaint` and then `EndPaint` with nothing in between, and pushes `WindowEvent::kExpose` onto `pending_`. That pair of calls validates the update region, so Windows considers the window repaired although no pixel has been drawn. The actual repair is left to whoever takes the event from the queue. While the player is waiting for events this is fine, because the redraw follows almost at once.

It stops being fine when the player is inside a modal message box. The interface promises that `MessageBox` returns only when the user has closed it, and the player uses it for the start-up error and for fatal errors. The box runs its own message loop, which still dispatches `WM_PAINT` to this window. The event is queued, but the main thread is inside the box and cannot take it. The uncovered area keeps whatever it held, for as long as the user leaves the box open.

Desktop composition hides much of this, since the compositor normally keeps each window's surface and a dragged box does not damage what lies beneath it. I do not want to rely on that, because `WM_PAINT` is the system's statement that pixels are needed now. A handler that validates the region and draws nothing is wrong whenever the message does arrive.

The cause is that the window keeps no pixels of its own. `Present` passes the caller's bitmap directly to `SetDIBitsToDevice` on the window's device context and retains nothing. When a paint arrives later, the handler has no reference to that bitmap, and it could not safely hold one, because the caller owns the bitmap and may already be drawing the next frame into it. So the window needs its own copy of what it last showed.

I keep that copy in a small class, `FrameCopy`, which owns a memory device context with a top-down 32-bit DIB section of the window's size selected into it. `Present` first calls `Keep`, which draws the area into the memory bitmap, and then draws the same area into the window. The paint handler calls `Restore`, which copies `ps.rcPaint` back with `BitBlt`. The device context from `BeginPaint` is already clipped to the update region, so nothing outside the damage is touched.

Another way would be to call back into the player from the paint handler so that it draws a frame there. That would run the player's drawing code from inside the message box's loop, possibly just after the very exception the box is reporting. Restoring finished pixels needs nothing from the player and cannot fail in its code. For the same reason I do not try to shorten the wait for the event itself, since a modal call is meant to block its caller.

Both destinations need the same `SetDIBitsToDevice` call, so I move it into `CopyPixels`, which takes the device context as a parameter. The arithmetic stays as it is: the destination is `x + area.Left`, `y + area.Top`, the rows start at `pixels.ScanLine(area.Top)`, and the source column is `area.Left`. Using the same call for the copy means that GDI clips an area hanging over the edge in both places, so I need no clipping code of my own. It also means that I never write to the DIB section's memory directly and do not have to flush pending GDI work first.

Take a 1920 by 1080 window that shows a full frame, and a message box whose movement uncovers the rectangle from (760, 440) to (1160, 640). Under the present lines the paint draws none of those 400 by 200 pixels and queues one `kExpose`. Under the new lines `Restore` copies exactly that rectangle from the memory bitmap to the same position in the window, and the event is queued as well. The user sees the picture repaired while the box is still open.

A partial frame must land in the same place in both. For `area` (100, 50, 300, 150) with `x` = 10 and `y` = 20, the present code computes a width of 200 and a height of 100 and draws at (110, 70). `CopyPixels` computes the same values for the memory bitmap and for the window. The copy therefore accumulates partial presents just as the window does, and a later paint across that area returns the combined picture rather than only the last fragment.

The queue needs attention too. Every paint pushes its own `kExpose` today, so three paints during one message box leave three events behind. The interface defines `kExpose` as a request to draw all of the window again, so the second and third only repeat work. `QueueExpose` adds the event only when none is waiting. One that is already queued will be taken after all of those paints, so the single redraw covers every one of them. This is the one difference a caller can observe in the events, and it fits their documented meaning.

I still report `kExpose` even though the window can now repair itself. The player's event loop is written against that contract, and its first full drawing after the window appears may well depend on it. The copy is a stopgap until the player draws again, not a replacement for its redraw. Before the first `Present` there is nothing worth restoring, so `Restore` does nothing until `drawn_` is set, and early paints behave as they do now.

Failure has to stay harmless. On a 3840 by 2160 monitor the bitmap takes about 33 MB, and `CreateDIBSection` can refuse it. I do not want to turn that into a failed start, so `FrameCopy::Create` returns nothing, and `Keep` skips its work unless the bitmap was successfully selected. I test the result of `SelectObject` rather than the bitmap handle, because a memory device context without our bitmap still holds a one-pixel default one, and restoring from that would put rubbish on the screen.

There are two smaller points. The project's region header declares its own `DeleteObject` in namespace `qm`, so the destructor calls `::DeleteObject` to name the system's function plainly. The bitmap also has to be deselected before it is deleted, which is why `previous_` is kept. The price of the whole arrangement is a second copy of each presented area, made in memory. `Present` and the paint handler should both run on the thread that owns the window, since only `Wake` is documented for any thread, so I add no lock.

A test on Windows should present a known picture, invalidate part of the window, let the message be dispatched without calling `Present` again, and read the pixels back. It should do the same after two overlapping partial presents and expect the combined picture. Another check should trigger several paints before the queue is read and expect exactly one `kExpose`. Finally, a paint before any `Present` should still produce the event.

@@ -1,8 +1,11 @@
 // The presentation window on Windows: a top-most pop-up tool window over the primary monitor,
 // frames copied in with SetDIBitsToDevice, keys and paints from the window's messages, message
-// boxes by MessageBoxW. The process is per-monitor DPI aware, so a high-density screen shows
+// boxes by MessageBoxW. A copy of what the window shows is kept in memory, so that a paint is
+// answered at once, even while a message box keeps the player from drawing.
+// The process is per-monitor DPI aware, so a high-density screen shows
 // one picture pixel per screen pixel, and asks for a 1 ms timer resolution while the window
 // exists, so that frames and ticks keep their times (the default resolution is 15.6 ms).
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -41,6 +44,81 @@
   SetProcessDPIAware();
 }
 
+// The description of a 32-bit bitmap whose first row is the top one.
+BITMAPINFO TopDown32Bit(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Copies `area` (not empty) of the 32-bit bitmap `pixels` to `dc`, pixel (0, 0) of the bitmap
+// landing at (x, y). The system drops what lies outside the surface of `dc`.
+void CopyPixels(HDC dc, const TBitmap& pixels, const TRect& area, int x, int y) {
+  const int w = area.Right - area.Left, h = area.Bottom - area.Top;
+  // The rows of the area as a top-down bitmap of their own; the columns by the source x.
+  const BITMAPINFO info = TopDown32Bit(pixels.Width(), h);
+  SetDIBitsToDevice(dc, x + area.Left, y + area.Top, static_cast<DWORD>(w), static_cast<DWORD>(h),
+                    area.Left, 0, 0, static_cast<UINT>(h), pixels.ScanLine(area.Top), &info,
+                    DIB_RGB_COLORS);
+}
+
+// What the window shows, kept in a memory bitmap of the window's size: every frame goes into it
+// as well, and a paint takes the lost pixels from it. Used on the window's thread only.
+class FrameCopy {
+ public:
+  FrameCopy() = default;
+  ~FrameCopy();
+  FrameCopy(const FrameCopy&) = delete;
+  FrameCopy& operator=(const FrameCopy&) = delete;
+
+  // Makes the bitmap. When the system cannot give one, the show goes on without the copy: Keep
+  // and Restore then do nothing.
+  void Create(int width, int height);
+  // Takes over `area` of `pixels`, placed as PlayerWindow::Present places it.
+  void Keep(const TBitmap& pixels, const TRect& area, int x, int y);
+  // Copies `area` of the window back to `dc`; nothing before the first frame.
+  void Restore(HDC dc, const RECT& area) const;
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // what dc_ held before bitmap_; set once bitmap_ is selected
+  bool drawn_ = false;
+};
+
+FrameCopy::~FrameCopy() {
+  // A bitmap can only be deleted once no device context holds it.
+  if (previous_ != nullptr) SelectObject(dc_, previous_);
+  if (bitmap_ != nullptr) ::DeleteObject(bitmap_);  // the system's, not the drawing layer's
+  if (dc_ != nullptr) DeleteDC(dc_);
+}
+
+void FrameCopy::Create(int width, int height) {
+  dc_ = CreateCompatibleDC(nullptr);
+  if (dc_ == nullptr) return;
+  const BITMAPINFO info = TopDown32Bit(width, height);
+  void* bits = nullptr;
+  bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+}
+
+void FrameCopy::Keep(const TBitmap& pixels, const TRect& area, int x, int y) {
+  if (previous_ == nullptr) return;
+  CopyPixels(dc_, pixels, area, x, y);
+  drawn_ = true;
+}
+
+void FrameCopy::Restore(HDC dc, const RECT& area) const {
+  if (!drawn_) return;
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_, area.left,
+         area.top, SRCCOPY);
+}
+
 class Win32PlayerWindow final : public PlayerWindow {
  public:
   Win32PlayerWindow() = default;
@@ -62,8 +140,10 @@
  private:
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam);
+  void QueueExpose();
 
   HWND hwnd_ = nullptr;
+  FrameCopy frame_;
   HANDLE wake_ = nullptr;
   bool timer_period_set_ = false;
   int width_ = 0, height_ = 0, dpi_ = 96;
@@ -105,6 +185,7 @@
     if (error) *error = "the window cannot be created";
     return false;
   }
+  frame_.Create(width_, height_);
   return true;
 }
 
@@ -115,21 +196,12 @@
 }
 
 void Win32PlayerWindow::Present(const TBitmap& pixels, const TRect& area, int x, int y) {
-  const int w = area.Right - area.Left, h = area.Bottom - area.Top;
-  if (w <= 0 || h <= 0 || pixels.Format() != PixelFormat::pf32bit) return;
-  // The rows of the area as a top-down bitmap of their own; the columns by the source x.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = pixels.Width();
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  if (IsRectEmpty(area) || pixels.Format() != PixelFormat::pf32bit) return;
+  // The copy first: it holds the frame even when the window's own surface cannot be had.
+  frame_.Keep(pixels, area, x, y);
   const HDC dc = GetDC(hwnd_);
   if (dc == nullptr) return;
-  SetDIBitsToDevice(dc, x + area.Left, y + area.Top, static_cast<DWORD>(w), static_cast<DWORD>(h),
-                    area.Left, 0, 0, static_cast<UINT>(h), pixels.ScanLine(area.Top), &info,
-                    DIB_RGB_COLORS);
+  CopyPixels(dc, pixels, area, x, y);
   ReleaseDC(hwnd_, dc);
 }
 
@@ -165,6 +237,13 @@
   }
 }
 
+// Reports lost contents once, however many paints come before the player takes the event: it
+// draws all of the window again in any case.
+void Win32PlayerWindow::QueueExpose() {
+  if (std::find(pending_.begin(), pending_.end(), WindowEvent::kExpose) == pending_.end())
+    pending_.push_back(WindowEvent::kExpose);
+}
+
 LRESULT CALLBACK Win32PlayerWindow::WindowProc(HWND hwnd, UINT message, WPARAM wparam,
                                                LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -181,10 +260,13 @@
 LRESULT Win32PlayerWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
+      // The last picture goes back at once: under a message box the player takes the event only
+      // when the user has closed the box.
       PAINTSTRUCT ps;
-      BeginPaint(hwnd_, &ps);
+      const HDC dc = BeginPaint(hwnd_, &ps);
+      if (dc != nullptr) frame_.Restore(dc, ps.rcPaint);
       EndPaint(hwnd_, &ps);
-      pending_.push_back(WindowEvent::kExpose);
+      QueueExpose();
       return 0;
     }
     case WM_ERASEBKGND:
